Several RendererBase frame tests pass even when the behaviour they name is broken, because their starting state already matches the expected result. This affects refused zero-size, negative-size and unsupported-format requests, mode support, regrowing the frame buffer, deleting a null or foreign image, and cancelling a lent buffer. The test that keeps null image results also ends with an image still counting into a local variable, although the back-end is destroyed only afterwards. Please make these tests fail when the behaviour is wrong, and have that test finish cleanly. Renderer behaviour must not change.

The common fault in these tests is that the state before the call already equals the state expected after it. A check then passes whether or not the call does its work. I want each of these tests to start from a state in which a wrong implementation leaves a trace, while expecting only behaviour that the program already has.

The refusal tests show this clearly. The stored triple is 64, 48 and RGB24, and the refused requests are 0 by 48 and 64 by 0, both in RGB24. Suppose `GetFrameBuffer` stored the height and the format first and only then refused the zero width. After the request for 0 by 48 the fields would still read 64, 48 and RGB24, because the values written are the ones already there, and the test would pass.

I therefore keep those requests and add ones in which the remaining side and the format differ from the stored values too. A request for 0 by 50 in BGR24 would leave 64 by 50 in BGR24 under that faulty order, and the comparison with 64, 48 and RGB24 would fail. BGR24 has to join `supportedFormats` for this, since otherwise the request could be refused for its format and would say nothing about the zero side.

The negative sizes have the same weakness, and that test also never looks at the pixel format afterwards. It gets the same treatment, and the `INT_MIN` request stays. The unsupported-format test claims that nothing is stored but checks only the format, so a width of 64 could slip in unnoticed. I check all three values on a fresh back-end, where they are 0, 0 and `PIXEL_FORMAT_NONE`. I then repeat the refusal after a successful request, because losing a stored triple is a different failure from storing a bad one.

All the refusals need the same comparison, so a fixture helper reads the triple, makes the request, expects false and compares the triple again. Checking after every request matters: with one check at the end, a later request could hide what an earlier one did. The helper adds the requested size and format to any failure message, since the failing line would otherwise point only into the helper. I still compare with literal values at the end of each test, so the expected triple does not rest solely on what the helper read.

`IsModeSupported` is tested against a stored NV12 triple of 10 by 10, but the only mismatch tried is a height of 11. An implementation that forgot to compare the width, or the format, would satisfy that. A width of 11 and a request for I420 cover the other two values. I also ask for RGB24 at 10 by 11, because the test's name promises that a supported format is sufficient on its own, and that should hold while a different triple is stored.

The buffer test has the least obvious gap. It grows to 100 zero bytes, sets only byte 5 to 9, shrinks to 10, grows to 20 and expects byte 15 to be 0. Byte 15 was never anything but 0, so a buffer that exposed its old contents again would pass. In the new form, byte `i` holds `i + 1` before shrinking, so byte 15 holds 16. If the old contents reappeared, byte 15 would read 16 instead of 0.

With distinct values I can also compare whole vectors. After shrinking, the buffer must hold 1 to 10 in order, and after growing it must hold those ten values followed by ten zeros. That covers the earlier check of byte 5, whose value is now 6, and it catches shifted or partly kept contents too. The capacity check stays as it is, because it is the only one that tells keeping the allocation from replacing it.

The image test creates one real image and one null result, deletes null and checks only that one entry is left. Removing the real image's entry instead would give the same count. I create another image after the null, so that the null lies between two real entries whether images are appended or prepended. After deleting null there must be two entries, neither of them null, and both images must still be alive. Deleting the later image must then leave the first one.

That test also has a lifetime mistake of its own. When its body ends, one image is still listed, and it was given the address of the local counter. The back-end is destroyed in the fixture's tear-down, after that local has gone, and the image's destructor decrements the counter through the stored pointer. The test back-end asks for a counter that outlives it, so the test breaks that rule even when every check passes.

Moving the counter into the fixture would cure this, but the other image tests use a counter in the same way and would have to change for no gain in what they verify. Deleting the last image inside the body is smaller and gives two more useful checks: the counter reaches 0 and the list is empty. I use non-fatal expectations in the added part, so that one failed check does not leave the body before this clean-up runs.

The foreign-image test first deletes the foreign image while the back-end has made none, so there is no entry that could be removed by mistake. I keep that case and repeat it once the back-end's own image is listed. Both images must survive, which keeps the counter at 2, and the list must keep its one entry. The existing deletion of `own` then confirms that the surviving entry was the right one.

The cancel test fills only plane 0 and checks only plane 0, so an implementation that cleared just the first entry would pass. Another fixture helper gives all three planes an address and the pitches 7, 8 and 9, and the check then covers all three. The test also has a frame before cancelling, so it cannot tell cancelling from flushing: both leave `HasFrame()` true. I expect the hook list to hold only the `OnFrame` from the earlier flush. A separate test cancels without any earlier frame and expects no frame and no hooks.

What the new checks expect follows from what `RendererBase` states about itself: cancelling zeroes the planes and pitches without committing, and shrinking keeps the capacity. The one thing I infer is the unsupported-format refusal with a triple already stored. The test's own comment says that nothing is stored in that case, so the old triple very probably survives, but this is the check I would confirm first when running the suite.

@@ -29,7 +29,37 @@
     return backend->GetFrameBuffer(width, height, format, planes, pitches);
   }
 
+  // Gives all three planes an address and a pitch, so a reset that misses one of them shows.
+  void FillPlanes() {
+    for (int i = 0; i < 3; ++i) {
+      planes[i] = &lent[i];
+      pitches[i] = 7 + i;
+    }
+  }
+  void ExpectNoPlanes() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(nullptr, planes[i]) << "plane " << i;
+      EXPECT_EQ(0, pitches[i]) << "plane " << i;
+    }
+  }
+  void ExpectTriple(int width, int height, int format) {
+    EXPECT_EQ(width, backend->m_width);
+    EXPECT_EQ(height, backend->m_height);
+    EXPECT_EQ(format, backend->GetPixelFormat());
+  }
+  // Expects the request to fail and the triple stored before it to stay.
+  void ExpectRefused(int width, int height, int format) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " in format " << format);
+    const int storedWidth = backend->m_width;
+    const int storedHeight = backend->m_height;
+    const int storedFormat = backend->GetPixelFormat();
+    EXPECT_FALSE(Request(width, height, format));
+    ExpectTriple(storedWidth, storedHeight, storedFormat);
+  }
+
   std::unique_ptr<TestBackend> backend;
+  // The bytes FillPlanes points the planes at.
+  unsigned char lent[3] = {};
   unsigned char* planes[3] = {};
   int pitches[3] = {};
 };
@@ -154,27 +184,38 @@
 TEST_F(RendererBaseFrame, ZeroWidthOrHeightFailsWithoutChangingTheTriple) {
   ASSERT_TRUE(Request(64, 48, PIXEL_FORMAT_RGB24));
   // A zero side is refused, and the stored 64x48 RGB24 triple stays.
-  EXPECT_FALSE(Request(0, 48, PIXEL_FORMAT_RGB24));
-  EXPECT_FALSE(Request(64, 0, PIXEL_FORMAT_RGB24));
-  EXPECT_EQ(64, backend->m_width);
-  EXPECT_EQ(48, backend->m_height);
-  EXPECT_EQ(PIXEL_FORMAT_RGB24, backend->GetPixelFormat());
+  ExpectRefused(0, 48, PIXEL_FORMAT_RGB24);
+  ExpectRefused(64, 0, PIXEL_FORMAT_RGB24);
+  // Here the other side and the format differ from the stored ones too, so a request that stored
+  // part of itself before failing would show. BGR24 is supported, so only the zero is at fault.
+  backend->supportedFormats.insert(PIXEL_FORMAT_BGR24);
+  ExpectRefused(0, 50, PIXEL_FORMAT_BGR24);
+  ExpectRefused(70, 0, PIXEL_FORMAT_BGR24);
+  ExpectTriple(64, 48, PIXEL_FORMAT_RGB24);
 }
 
 TEST_F(RendererBaseFrame, NegativeWidthOrHeightFailsWithoutChangingTheTriple) {
   ASSERT_TRUE(Request(64, 48, PIXEL_FORMAT_RGB24));
-  EXPECT_FALSE(Request(-64, 48, PIXEL_FORMAT_RGB24));
-  EXPECT_FALSE(Request(64, -48, PIXEL_FORMAT_RGB24));
+  ExpectRefused(-64, 48, PIXEL_FORMAT_RGB24);
+  ExpectRefused(64, -48, PIXEL_FORMAT_RGB24);
   // The most negative int on both sides is refused like any other negative size.
-  EXPECT_FALSE(Request(INT_MIN, INT_MIN, PIXEL_FORMAT_RGB24));
-  EXPECT_EQ(64, backend->m_width);
-  EXPECT_EQ(48, backend->m_height);
+  ExpectRefused(INT_MIN, INT_MIN, PIXEL_FORMAT_RGB24);
+  // As for a zero side, every other value differs from the stored one.
+  backend->supportedFormats.insert(PIXEL_FORMAT_BGR24);
+  ExpectRefused(-70, 50, PIXEL_FORMAT_BGR24);
+  ExpectRefused(70, -50, PIXEL_FORMAT_BGR24);
+  ExpectTriple(64, 48, PIXEL_FORMAT_RGB24);
 }
 
 TEST_F(RendererBaseFrame, UnsupportedFormatFails) {
   // I420 is not among the supported formats, so nothing is stored and the format stays NONE.
-  EXPECT_FALSE(Request(64, 48, PIXEL_FORMAT_I420));
-  EXPECT_EQ(PIXEL_FORMAT_NONE, backend->GetPixelFormat());
+  ExpectRefused(64, 48, PIXEL_FORMAT_I420);
+  ExpectTriple(0, 0, PIXEL_FORMAT_NONE);
+  // A triple stored earlier survives the refusal, at its own size and at another one.
+  ASSERT_TRUE(Request(64, 48, PIXEL_FORMAT_RGB24));
+  ExpectRefused(64, 48, PIXEL_FORMAT_I420);
+  ExpectRefused(70, 50, PIXEL_FORMAT_I420);
+  ExpectTriple(64, 48, PIXEL_FORMAT_RGB24);
 }
 
 TEST_F(RendererBaseFrame, SameTripleSucceedsEvenWhenTheFormatIsNoLongerSupported) {
@@ -195,7 +236,12 @@
   backend->m_height = 10;
   backend->m_pixelFormat = PIXEL_FORMAT_NV12;
   EXPECT_TRUE(backend->IsModeSupported(10, 10, PIXEL_FORMAT_NV12));
+  // A difference in any one value makes it another mode, and neither format is supported.
   EXPECT_FALSE(backend->IsModeSupported(10, 11, PIXEL_FORMAT_NV12));
+  EXPECT_FALSE(backend->IsModeSupported(11, 10, PIXEL_FORMAT_NV12));
+  EXPECT_FALSE(backend->IsModeSupported(10, 10, PIXEL_FORMAT_I420));
+  // A supported format is enough by itself, whatever triple is stored.
+  EXPECT_TRUE(backend->IsModeSupported(10, 11, PIXEL_FORMAT_RGB24));
 }
 
 TEST_F(RendererBaseFrame, SinglePlaneRequestOnlyTellsWhetherOnePlaneIsAvailable) {
@@ -274,15 +320,20 @@
   backend->ResizeBuffer(100);
   EXPECT_EQ(100u, backend->m_frameBuffer.size());
   EXPECT_EQ(std::vector<unsigned char>(100, 0), backend->m_frameBuffer);
-  backend->m_frameBuffer[5] = 9;
-  // Shrinking keeps the first bytes, byte 5 among them, and keeps the larger allocation.
+  // The bytes become 1 to 100, so old contents that came back after growing again would show.
+  for (std::size_t i = 0; i < backend->m_frameBuffer.size(); ++i) {
+    backend->m_frameBuffer[i] = static_cast<unsigned char>(i + 1);
+  }
+  // Shrinking keeps the first bytes and the larger allocation.
   backend->ResizeBuffer(10);
   EXPECT_EQ(10u, backend->m_frameBuffer.size());
   EXPECT_GE(backend->m_frameBuffer.capacity(), 100u);
-  EXPECT_EQ(9, backend->m_frameBuffer[5]);
-  // Growing again zero-fills the bytes it adds.
+  std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(expected, backend->m_frameBuffer);
+  // Growing again keeps those ten bytes and zero-fills the ones it adds.
   backend->ResizeBuffer(20);
-  EXPECT_EQ(0, backend->m_frameBuffer[15]);
+  expected.resize(20, 0);
+  EXPECT_EQ(expected, backend->m_frameBuffer);
 }
 
 TEST_F(RendererBaseFrame, ReduceBufferReplacesTheStorageWithZeros) {
@@ -434,9 +485,26 @@
   EXPECT_EQ(wxSize(4, 3), image->GetSize());
   EXPECT_EQ(2u, backend->m_images.size());
   EXPECT_EQ(1, live);
-  // Deleting null removes the null entry, leaving only the real image.
+  // Another real image puts the null between two entries, so removing a wrong one would show.
+  IRendererImage* later = backend->CreateImage(wxImage(5, 6));
+  EXPECT_NE(nullptr, later);
+  // Deleting null removes the null entry, leaving only the real images.
   backend->DeleteImage(nullptr);
+  EXPECT_EQ(2u, backend->m_images.size());
+  EXPECT_EQ(2, live);
+  for (IRendererImage* kept : backend->m_images) {
+    EXPECT_NE(nullptr, kept);
+  }
+  backend->DeleteImage(later);
   EXPECT_EQ(1u, backend->m_images.size());
+  for (IRendererImage* kept : backend->m_images) {
+    EXPECT_EQ(image, kept);
+  }
+  // The counter is local to this body, but the back-end lives until TearDown. The last image is
+  // therefore deleted here, while its destructor can still write the counter.
+  backend->DeleteImage(image);
+  EXPECT_EQ(0, live);
+  EXPECT_TRUE(backend->m_images.empty());
 }
 
 TEST_F(RendererBaseFrame, DeleteImageIgnoresImagesItDidNotMake) {
@@ -448,6 +516,11 @@
   backend->liveImages = &live;
   IRendererImage* own = backend->CreateImage(wxImage(2, 2));
   EXPECT_EQ(2, live);
+  // With an image of its own in the list, the back-end still ignores the foreign one and keeps
+  // its own.
+  backend->DeleteImage(&foreign);
+  EXPECT_EQ(2, live);
+  EXPECT_EQ(1u, backend->m_images.size());
   // The back-end's own image is deleted and removed from the list.
   backend->DeleteImage(own);
   EXPECT_EQ(1, live);
@@ -468,13 +541,22 @@
 TEST_F(RendererBaseFrame, CancelDropsTheLentPlanesAndKeepsTheFrame) {
   backend->FlushFrameBuffer(planes, pitches);
   ASSERT_TRUE(Request(64, 48, PIXEL_FORMAT_RGB24));
-  unsigned char byte = 0;
-  planes[0] = &byte;
-  pitches[0] = 192;
+  FillPlanes();
   // Cancelling resets the lent planes and pitches to null and zero, but keeps the frame flushed
   // earlier.
   backend->CancelFrameBuffer(planes, pitches);
-  EXPECT_EQ(nullptr, planes[0]);
-  EXPECT_EQ(0, pitches[0]);
+  ExpectNoPlanes();
   EXPECT_TRUE(backend->HasFrame());
-}
+  // The one OnFrame comes from the flush; cancelling adds none.
+  EXPECT_EQ(std::vector<std::string>{"OnFrame"}, backend->hooks);
+}
+
+TEST_F(RendererBaseFrame, CancelWithoutAnEarlierFrameCommitsNone) {
+  ASSERT_TRUE(Request(64, 48, PIXEL_FORMAT_RGB24));
+  FillPlanes();
+  // With no frame flushed before, a cancel that committed the buffer would be noticed here.
+  backend->CancelFrameBuffer(planes, pitches);
+  ExpectNoPlanes();
+  EXPECT_FALSE(backend->HasFrame());
+  EXPECT_TRUE(backend->hooks.empty());
+}
